When reading the archive file itself fails during an extraction, the failure reason blames the archive. An I/O error from the disk, or a file that has become shorter since it was surveyed, is reported as "not a readable zip archive" or "the data is damaged", followed by whatever libarchive made of the missing bytes. An operator then asks for a new archive when the disk or network share is at fault. In these cases the reason should say that the archive could not be read, why, and at which byte. Answer codes and the wording for really damaged archives must stay as they are.

The cause sits in `ViewRead`, the callback through which libarchive gets its bytes. When `pread` fails with anything but `EINTR`, it returns -1 and says nothing more, so `errno` is lost at that point. When `pread` returns 0 although `want` is greater than 0, the file has ended before the archive does, and that case has no branch of its own. It goes to libarchive like an ordinary end of data.

The three places that turn a failed libarchive read into a `Refuse` then have only `ArchiveError` to ask. `OpenReader` says the path "is not a readable zip archive", `NextHeader` says "the archive is damaged", and `LibarchiveBlocks::Next` says "the data is damaged". Each of these sentences is a verdict on the archive, and each is wrong when the storage failed.

Take an archive whose `end` is 300000 and a `pread` at position 65536 that fails with `EIO` while the data of `a.doc` is read. Today the reason starts `entry "a.doc": the data is damaged: ` and ends with libarchive's own text, probably something about truncated data. With the new lines it reads `entry "a.doc": cannot read the archive: Input/output error at byte 65536 of the file`, where the middle words are the C library's message for `EIO` on Linux.

For the second case, take the same archive after another process has cut the file to 131072 bytes. The `pread` at 131072 returns 0 with `want` at 65536, given a 64 KiB block. The new reason ends with `the file ends before byte 131072, but the archive needs 300000 bytes`. I word it as "before byte" because libarchive may seek first, so the position asked for can lie beyond the real end of the file.

The obvious remedy is to call `archive_set_error` in the callback and leave the three messages alone. I don't trust it, because the zip reader probably sets its own text once it finds that it has too few bytes, and a failure while the format is being recognised probably ends as an unrecognised format. The sentence before the colon would also still call the archive damaged. So the callback has to keep its own record, and the three places have to consult it before they pass judgement.

The natural home for that record is `ArchiveView`, but that struct is declared in the header, and `NextHeader` and `LibarchiveBlocks` receive only an `archive*`. I know of no public libarchive call that gives the callback data back from that pointer. A record per thread fits instead: a reader is not shared between threads, and libarchive runs the callback inside the call that needs the bytes, on the calling thread. It needs no lock, so reading the entries' data can stay outside the time-zone mutex.

I store the `archive*` in the record and compare it when a reason is built. That way one reader's failure is never told of another reader on the same thread. An address can be reused after a reader is freed, so `OpenReader` clears the record before it installs the callbacks. If two readers were interleaved on one thread, the second could overwrite or clear the first one's record. The first would then fall back to libarchive's text, which is no worse than today.

I considered clearing the record before each libarchive call and decided against it. libarchive may meet the end of the file in one call, make do with the bytes it has, and fail only in a later one. A record that lives as long as the reader still explains that later failure.

What the callback returns must not change. A failed `pread` still returns -1, and a read of 0 bytes still goes down the same path as before, with only a note taken. An extraction that succeeds today therefore still succeeds, because the record is looked at only after libarchive has answered something other than `ARCHIVE_OK`. A read at the very end of the archive has `want` equal to 0 and leaves no record, so reaching the proper end is not mistaken for a shortened file.

I keep the codes: `kCannotOpen` from `OpenReader` and `NextHeader`, and `kCorruptData` from `Next`. One could argue that an I/O error during the data belongs under `kCannotOpen`, whose description includes unreadable files. Hosts may branch on these numbers, though, and the complaint is about the reason text. The Linux and Windows controls both go through these functions, so both get the clearer wording with no change of their own.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` is not guaranteed to be safe across threads, and extractions may run on several at once. Only the `archive*`, the `errno` value and the positions are stored at the moment of failure. The string is built later, so no allocation happens inside a callback that libarchive calls from C.

A test should pin down three things. A view over a descriptor that `pread` rejects, such as one opened only for writing, should make `OpenReader` refuse with `kCannotOpen` and a reason that starts with "cannot read" and gives a byte position. A file truncated after a successful open should give a reason with "the file ends before byte" once an entry's missing data is asked for, still under `kCorruptData`. An archive with a bad checksum in an intact file should keep "the data is damaged", including when it is opened on a thread where an earlier reader met a read failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "archive/archive_control.h"
 
@@ -17,13 +18,49 @@
 
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
-la_ssize_t ViewRead(archive*, void* self, const void** buffer) {
+// The last read of an archive file that failed on this thread, kept for the failure reason.
+//
+// libarchive only learns that bytes are missing, and describes that as damage to the archive. The
+// callback that saw the cause notes it here instead, where whoever reports the failure finds it. A
+// reader is used by one thread, and libarchive reads inside the call that needs the bytes, so the
+// note is always on the thread that reports.
+struct ReadFailure {
+  const archive* reader = nullptr;  // whose read it was; null when none failed
+  uint64_t at = 0;                  // where in the file
+  uint64_t end = 0;                 // where the archive ends
+  int error = 0;                    // errno; 0 when the file ended before the archive did
+};
+
+ReadFailure& LastReadFailure() {
+  static thread_local ReadFailure failure;
+  return failure;
+}
+
+// Why the archive file could not be read for `a`; empty when its reads all went well, and a failure
+// is then the archive's own.
+std::string ReadFailureText(const archive* a) {
+  const ReadFailure& failure = LastReadFailure();
+  if (failure.reader != a) return "";
+  const std::string at = std::to_string(failure.at);
+  if (failure.error == 0) {
+    return "the file ends before byte " + at + ", but the archive needs " + std::to_string(failure.end) + " bytes";
+  }
+  return std::generic_category().message(failure.error) + " at byte " + at + " of the file";
+}
+
+la_ssize_t ViewRead(archive* a, void* self, const void** buffer) {
   auto& v = *static_cast<ArchiveView*>(self);
   const size_t want = static_cast<size_t>(std::min<uint64_t>(v.block.size(), v.end - v.pos));
   for (;;) {
     const ssize_t n = ::pread(v.fd, v.block.data(), want, static_cast<off_t>(v.pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      LastReadFailure() = {a, v.pos, v.end, errno};
+      return -1;
+    }
+    // The survey read the end record, so the file has become shorter since. libarchive is told of an
+    // end of data as ever; the note only counts if it then fails.
+    if (n == 0 && want > 0) LastReadFailure() = {a, v.pos, v.end, 0};
     // The comment length: the last two bytes of the record.
     for (uint64_t at = v.end - 2; at < v.end; ++at) {
       if (at >= v.pos && at < v.pos + static_cast<uint64_t>(n)) v.block[static_cast<size_t>(at - v.pos)] = 0;
@@ -96,6 +133,8 @@
     Refuse(ar::kCannotOpen, "cannot read names on this system: " + ArchiveError(a.get()));
   }
   view.pos = 0;
+  // An earlier reader's failure is not this one's, even if this one got its address.
+  LastReadFailure() = {};
   archive_read_set_callback_data(a.get(), &view);
   archive_read_set_read_callback(a.get(), &ViewRead);
   archive_read_set_skip_callback(a.get(), &ViewSkip);
@@ -106,6 +145,8 @@
     rc = archive_read_open1(a.get());
   }
   if (rc != ARCHIVE_OK) {
+    const std::string unread = ReadFailureText(a.get());
+    if (!unread.empty()) Refuse(ar::kCannotOpen, "cannot read " + Printable(path) + ": " + unread);
     Refuse(ar::kCannotOpen, Printable(path) + " is not a readable zip archive: " + ArchiveError(a.get()));
   }
   return a;
@@ -118,7 +159,11 @@
     rc = archive_read_next_header(a, &entry);
   }
   if (rc == ARCHIVE_EOF) return false;
-  if (rc != ARCHIVE_OK) Refuse(ar::kCannotOpen, "the archive is damaged: " + ArchiveError(a));
+  if (rc != ARCHIVE_OK) {
+    const std::string unread = ReadFailureText(a);
+    if (!unread.empty()) Refuse(ar::kCannotOpen, "cannot read the archive: " + unread);
+    Refuse(ar::kCannotOpen, "the archive is damaged: " + ArchiveError(a));
+  }
   return true;
 }
 
@@ -140,7 +185,13 @@
   la_int64_t at = 0;
   const int rc = archive_read_data_block(a_, &block, &size, &at);
   if (rc == ARCHIVE_EOF) return false;
-  if (rc != ARCHIVE_OK) Refuse(ar::kCorruptData, "entry " + Quoted(rel) + ": the data is damaged: " + ArchiveError(a_));
+  if (rc != ARCHIVE_OK) {
+    const std::string unread = ReadFailureText(a_);
+    if (!unread.empty()) {
+      Refuse(ar::kCorruptData, "entry " + Quoted(rel) + ": cannot read the archive: " + unread);
+    }
+    Refuse(ar::kCorruptData, "entry " + Quoted(rel) + ": the data is damaged: " + ArchiveError(a_));
+  }
   if (at < 0) Refuse(ar::kCorruptData, "entry " + Quoted(rel) + ": the data is damaged");
   offset = static_cast<uint64_t>(at);
   return true;
